The mesh tests for the project reader pack the round trip, the dropped entries and the older list names into one test, so a failure does not say which rule broke. The zone they expect to be dropped also has no name, which leaves the reason for dropping it open. Please separate these rules and cover them case by case: what keeps a zone or surface, how corners and zone types are read, and when the older lists count. Also pin down what global settings alone, or statistics alone, give. Existing checks must stay, and the reader must not change.

The test MeshZonesAndSurfacesRoundTripAndOlderFormsStillRead carries several independent rules in one body. It builds a mixed document, expects certain entries to vanish and others to come back equal, then reads an older file and finally a file with an empty zone list. Its name admits as much. When an equality on the whole zone list fails there, the failure does not say whether the reader dropped the wrong entry, mangled a field or picked the wrong list.

The sharper weakness is droppedZone. It is made by zoneJson(mshZone()), and its comment says that it is dropped because it refines without a size. A default mshZone also has an empty name, however. A reader that dropped zones for lacking a name would satisfy the present expectation just as well, so the comment claims more than the check proves. The same list holds the number 7, which adds a second possible cause to any failure.

I therefore want one case per reason. For zones that means a small table in which refinement, porous, rotating and the cell size vary while the name stays usable. Refining with 0.01 is kept and refining with 0.0 is dropped, while porous or rotating with 0.0 is kept. Because the dropped row now has the name "Zone", only the missing size is left to explain why it goes.

Each row puts its zone between two others that are always kept. If the reader stopped at the first entry it refuses, instead of passing over it, the last zone would be missing and the comparison would fail. I compare whole mshZone records rather than just counting them, so a kept zone must also come back with its flags, size, level and corners. The rotating row is a cylinder, since the record describes an axis for that shape.

The unnamed default zone and the number 7 must not be lost when they leave the round trip. They move to a list of entries that are no use as zones, joined by a string and a null, with one good zone at the end. The expected result is exactly that good zone. This keeps the old cases and makes clear that they are about unusable entries and not about the round trip.

Surfaces get the same treatment on a smaller scale. The present list shows that a bare name is dropped and that a size is enough to keep a surface. I add a surface whose keys are all stored at their default values, which should be dropped like the bare name, because a missing key reads as its default. A surface with nothing but wall set is kept. I do not add rows for a surface that is only porous or only has layers, since I would be guessing at the rule there.

Corners deserve their own test. mshZone says that the bounds are derived from points 1 and 2, and the reader promises the points' box when no corners are stored. The round trip probably reverses a single axis only, so a mistake on another axis could go unnoticed. There are three axes, hence eight combinations of reversed axes, and a loop over a three-bit mask covers them all with little code.

Take the mask 3 as an example. The box runs from (1, 2, 3) to (4, 5, 6), and with x and y swapped the stored points are (4, 5, 3) and (1, 2, 6). The record read back must keep those points in that order and still have the minimum corner (1, 2, 3) and the maximum corner (4, 5, 6). Comparing whole records checks both halves, because the swap touches the points of the expected record and leaves its corners alone.

The opposite rule holds for stored corners. The older region already expects xmin 2.0f and xmax 1.0f, so those values are not sorted, but it has no separate points. I want one zone that stores both. Its points stay at 1 to 6, while x1 to z1 are 10, 11, 12 and x2 to z2 are 7, 8, 9. It must come back with xmin 10 and xmax 7 and with its own px1 and px2. That separates the fallback of the points from the reading of the corners.

The choice between current and older lists is the subtlest rule. As the present comments say, an empty surfaces list lets the older list through, whereas an empty zones list hides the older one. Today these two facts sit at the end of a long test and come from two different documents. A table with the expected zone names and surface names side by side shows the asymmetry in one row: the zones are empty and the surfaces are "s".

Other rows complete that table: no lists at all, the older names alone, current zones beside older ones, and lists of the wrong JSON type. The older region in it is the same porous one with x1, x2 and z2, so the argument that its content is acceptable still holds, since the row with the older names alone reads it. I leave out filled current surfaces beside older ones, because no check settles that combination and I do not want to fix a behaviour by assumption.

Zone types also get a short list of their own. The round trip stores " Cylinder " for a cylinder, which shows trimming and lowering only once. I add an upper-case cylinder and a differently spelled box. A missing type and a number as type should both give "box", since that is the default of the record and a missing or mistyped value reads as the default. I use insert for the missing one, because inserting an undefined QJsonValue removes the key.

The neighbouring mesh tests have small gaps of the same kind. The global settings loop ends with coreCount and says nothing about the cell size, the lists or the statistics of a document that holds only mesh_set. For {"mesh_size", 0.2} the size should be 0.2, and for a row without that key it should be 0. The comment about files without global settings speaks of zones and surfaces, yet only a zone is stored there, so I add a surface. Statistics alone should not bring mesh settings either.

To keep the new tests short I need a common box with its corners filled in, a reader that returns the mesh settings of a document with a global cell size, and a way to list record names. The reader records a failure if the settings are absent and then returns defaults, so a test does not dereference an empty optional. These belong with the other JSON helpers, and the opening comment should mention the reader. All expectations rest on what the existing checks and the declarations of the reader say, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * readDocument write it to a scratch folder of its own and read it back, then compare fields.
  * Reading is lenient: wrong types, missing keys and unusable names are dropped or replaced by
  * defaults while the read still succeeds, whereas a file that cannot be opened or has no JSON
- * object at its root fails. The small JSON helpers build the stored form of mesh records, and
- * digestOf computes the value that ties a saved history to its geometry.
+ * object at its root fails. The small JSON helpers build the stored form of mesh records, readMesh
+ * reads lists of them back beside a global cell size, and digestOf computes the value that ties a
+ * saved history to its geometry.
  */
 #include "projecttest.h"
 
@@ -92,6 +93,42 @@
                        {"layer_count", s.layer_count},
                        {"first_layer_thickness", s.first_layer_thickness},
                        {"layer_growth_ratio", s.layer_growth_ratio}};
+}
+
+// A refining box whose points are already in order, with the corners a reader has to work out from
+// them: (1, 2, 3) and (4, 5, 6). Tests change single fields of it.
+mshZone boxZone(const QString& name)
+{
+    mshZone z;
+    z.name = name;
+    z.px1 = z.xmin = 1.0f;
+    z.py1 = z.ymin = 2.0f;
+    z.pz1 = z.zmin = 3.0f;
+    z.px2 = z.xmax = 4.0f;
+    z.py2 = z.ymax = 5.0f;
+    z.pz2 = z.zmax = 6.0f;
+    z.target_cell_size = 0.01;
+    z.level = 3;
+    return z;
+}
+
+// The mesh settings of a file that holds the lists given beside a global cell size, without which
+// no list would be read.
+projectMeshSettings readMesh(const QString& folder, const QJsonObject& lists)
+{
+    const projectContents p = readDocument(folder, meshSection({{"mesh_size", 0.05}}, lists));
+    EXPECT_TRUE(p.meshSettings.has_value());
+    return p.meshSettings.value_or(projectMeshSettings());
+}
+
+// The names of zones or surfaces in list order, for tests about which entries are read.
+template <typename Record>
+QStringList namesOf(const QList<Record>& records)
+{
+    QStringList names;
+    for (const Record& record : records)
+        names.append(record.name);
+    return names;
 }
 }  // namespace
 
@@ -459,6 +496,8 @@
     EXPECT_EQ(p.meshStatistics->cellCount, -1);
     EXPECT_EQ(p.meshStatistics->orthoAveragePercent, -1);
     EXPECT_EQ(p.meshStatistics->skewnessPercent, -1);
+    // Statistics do not bring mesh settings with them: those need the global set.
+    EXPECT_FALSE(p.meshSettings.has_value());
 }
 
 TEST_F(ProjectTest, GlobalMeshSettingsAreClampedAndDefaulted)
@@ -499,15 +538,23 @@
         EXPECT_DOUBLE_EQ(p.meshSettings->curvatureAngle, c.curvature);
         EXPECT_EQ(p.meshSettings->cellsPerGap, c.gap);
         EXPECT_EQ(p.meshSettings->coreCount, c.cores);
+        // A row without a stored size expects 0, which stands for not set.
+        EXPECT_DOUBLE_EQ(p.meshSettings->meshSize, c.set.value("mesh_size").toDouble());
+        // The global set is all the section holds, so nothing else may appear.
+        EXPECT_TRUE(p.meshSettings->zones.isEmpty());
+        EXPECT_TRUE(p.meshSettings->surfaces.isEmpty());
+        EXPECT_FALSE(p.meshStatistics.has_value());
     }
     // Zones and surfaces of a file without global settings are not read.
     EXPECT_FALSE(
         readDocument(scratch("G_none"),
-                     meshSection({}, {{"zones", QJsonArray{QJsonObject{{"porous", true}}}}}))
+                     meshSection({}, {{"zones", QJsonArray{QJsonObject{{"porous", true}}}},
+                                      {"surfaces", QJsonArray{QJsonObject{{"name", "s"},
+                                                                          {"wall", true}}}}}))
             .meshSettings.has_value());
 }
 
-TEST_F(ProjectTest, MeshZonesAndSurfacesRoundTripAndOlderFormsStillRead)
+TEST_F(ProjectTest, MeshZonesAndSurfacesRoundTrip)
 {
     mshZone box;
     box.name = "Refine";
@@ -546,19 +593,16 @@
     wall.first_layer_thickness = 1e-4;
     wall.layer_growth_ratio = 1.3;
 
-    QJsonObject droppedZone = zoneJson(mshZone());  // refines without a size
     QJsonObject cylinder = zoneJson(rotor);
     // Changes the stored form but not rotor itself, so the reader has to trim and lower the type,
     // and trim the name, to match it.
     cylinder["zone_type"] = " Cylinder ";
     cylinder["name"] = " Rotor ";
-    // Of the four zones, the default one and the number 7 are dropped. The older list repeats box,
-    // which would appear twice if both lists were read. A surface with nothing but a name asks for
-    // nothing and is dropped, while a size alone is enough to keep one.
+    // The older list repeats box, which would appear twice if both lists were read.
     const QJsonObject mesh{
-        {"zones", QJsonArray{zoneJson(box), droppedZone, cylinder, 7}},
+        {"zones", QJsonArray{zoneJson(box), cylinder}},
         {"refinement_regions", QJsonArray{zoneJson(box)}},
-        {"surfaces", QJsonArray{surfaceJson(wall), QJsonObject{{"name", "only a name"}},
+        {"surfaces", QJsonArray{surfaceJson(wall),
                                 QJsonObject{{"name", " sized "}, {"size", 0.01}}}}};
     const projectContents p =
         readDocument(scratch("Zones"), meshSection({{"mesh_size", 0.05}, {"num_core", 4}}, mesh));
@@ -571,7 +615,130 @@
     sized.name = "sized";
     sized.size = 0.01;
     EXPECT_EQ(p.meshSettings->surfaces, (QList<mshSurface>{wall, sized}));
-
+}
+
+TEST_F(ProjectTest, MeshZonesNeedACellSizeOrAnotherPurpose)
+{
+    struct Case {
+        const char* name;
+        bool refinement;
+        bool porous;
+        bool rotating;
+        double size;
+        bool kept;
+    };
+    // Refining counts only with a cell size; being porous or rotating is enough without one. Every
+    // zone here has a name, so a missing name cannot be what drops the second row.
+    const Case cases[] = {
+        {"refines with a size", true, false, false, 0.01, true},
+        {"refines without a size", true, false, false, 0.0, false},
+        {"porous", false, true, false, 0.0, true},
+        {"rotating", false, false, true, 0.0, true},
+        {"refines and is porous", true, true, false, 0.01, true},
+    };
+    const mshZone first = boxZone("First");
+    const mshZone last = boxZone("Last");
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mshZone zone = boxZone("Zone");
+        zone.refinement = c.refinement;
+        zone.porous = c.porous;
+        zone.rotating = c.rotating;
+        zone.target_cell_size = c.size;
+        zone.level = c.refinement ? 3 : 0;
+        if (c.rotating)
+            zone.zone_type = "cylinder";
+        // The zone stands between two that are always kept, so dropping it must neither end the
+        // reading nor change the order.
+        QList<mshZone> expected{first, last};
+        if (c.kept)
+            expected.insert(1, zone);
+        const projectMeshSettings mesh = readMesh(
+            scratch(QString("Z%1").arg(n++)),
+            {{"zones", QJsonArray{zoneJson(first), zoneJson(zone), zoneJson(last)}}});
+        EXPECT_EQ(mesh.zones, expected);
+    }
+    // The default zone has neither a size nor a name, and the entries after it are no objects.
+    const projectMeshSettings mesh =
+        readMesh(scratch("Unusable"), {{"zones", QJsonArray{zoneJson(mshZone()), 7, "text",
+                                                            QJsonValue(), zoneJson(last)}}});
+    EXPECT_EQ(mesh.zones, QList<mshZone>{last});
+}
+
+TEST_F(ProjectTest, MeshSurfacesThatAskForNothingAreDropped)
+{
+    // Has every key, each at its default, and so asks for no more than a bare name does.
+    mshSurface plain;
+    plain.name = "plain";
+    const projectMeshSettings mesh = readMesh(
+        scratch("Surfaces"),
+        {{"surfaces", QJsonArray{QJsonObject{{"name", "only a name"}}, surfaceJson(plain),
+                                 QJsonObject{{"name", "thin"}, {"wall", true}}, 7,
+                                 QJsonObject{{"name", "sized"}, {"size", 0.01}}}}});
+    ASSERT_EQ(namesOf(mesh.surfaces), (QStringList{"thin", "sized"}));
+    EXPECT_TRUE(mesh.surfaces[0].wall);
+    EXPECT_EQ(mesh.surfaces[1].size, 0.01);
+}
+
+TEST_F(ProjectTest, MeshZoneTypesIgnoreCaseAndBlanksAndDefaultToBox)
+{
+    struct Case {
+        QJsonValue stored;  // undefined: no "zone_type" key
+        QString type;
+    };
+    const Case cases[] = {
+        {" Cylinder ", "cylinder"}, {"CYLINDER", "cylinder"},
+        {" Box", "box"},            {QJsonValue(QJsonValue::Undefined), "box"},
+        {3, "box"},
+    };
+    QJsonArray zones;
+    QStringList expected;
+    for (const Case& c : cases) {
+        QJsonObject zone = zoneJson(boxZone(QString("T%1").arg(zones.size())));
+        // Inserting an undefined value takes the key out.
+        zone.insert("zone_type", c.stored);
+        zones.append(zone);
+        expected.append(c.type);
+    }
+    QStringList types;
+    for (const mshZone& zone : readMesh(scratch("Types"), {{"zones", zones}}).zones)
+        types.append(zone.zone_type);
+    EXPECT_EQ(types, expected);
+}
+
+TEST_F(ProjectTest, MeshZoneCornersAreSortedFromPointsAndKeptWhenStored)
+{
+    QJsonArray zones;
+    QList<mshZone> expected;
+    // One bit per axis: each combination of axes on which the first point lies beyond the second.
+    // The points must come back as stored, while the corners are the same for all eight boxes.
+    for (int mask = 0; mask < 8; ++mask) {
+        mshZone zone = boxZone(QString("Box%1").arg(mask));
+        if (mask & 1)
+            std::swap(zone.px1, zone.px2);
+        if (mask & 2)
+            std::swap(zone.py1, zone.py2);
+        if (mask & 4)
+            std::swap(zone.pz1, zone.pz2);
+        zones.append(zoneJson(zone));
+        expected.append(zone);
+    }
+    // Corner keys stored beside the points win over the points' box, even in reversed order, and
+    // leave the points alone.
+    mshZone cornered = boxZone("Cornered");
+    QJsonObject stored = zoneJson(cornered);
+    stored["x1"] = 10, stored["y1"] = 11, stored["z1"] = 12;
+    stored["x2"] = 7, stored["y2"] = 8, stored["z2"] = 9;
+    cornered.xmin = 10.0f, cornered.ymin = 11.0f, cornered.zmin = 12.0f;
+    cornered.xmax = 7.0f, cornered.ymax = 8.0f, cornered.zmax = 9.0f;
+    zones.append(stored);
+    expected.append(cornered);
+    EXPECT_EQ(readMesh(scratch("Corners"), {{"zones", zones}}).zones, expected);
+}
+
+TEST_F(ProjectTest, OlderMeshFormsStillRead)
+{
     // Older files: corner keys taken as stored, the older list names.
     const QJsonObject older{
         {"refinement_regions",
@@ -593,17 +760,54 @@
     EXPECT_EQ(z.xmin, 2.0f);
     EXPECT_EQ(z.xmax, 1.0f);
     EXPECT_EQ(z.zmax, 3.0f);
-    // The current surfaces list is present but empty, and the older list is still read. Zones
-    // follow the opposite rule, as the next check shows, so the two lookups cannot be merged into
-    // one.
+    // The keys the region leaves out read as the defaults of a new zone.
+    EXPECT_EQ(z.py1, 0.0f);
+    EXPECT_EQ(z.pz1, 0.0f);
+    EXPECT_EQ(z.ymax, 0.0f);
+    EXPECT_EQ(z.zmin, 0.0f);
+    EXPECT_EQ(z.zone_type, "box");
+    // The current surfaces list is present but empty, and the older list is still read.
     ASSERT_EQ(o.meshSettings->surfaces.size(), 1);
     EXPECT_EQ(o.meshSettings->surfaces[0].name, "s");
-    // An empty current zone list hides the older one.
-    const projectContents e = readDocument(
-        scratch("EmptyZones"),
-        meshSection({{"mesh_size", 1}}, {{"zones", QJsonArray()},
-                                         {"refinement_regions", older["refinement_regions"]}}));
-    // The same older region was accepted above, so what hides it here is the presence of the zones
-    // key, not its own content.
-    EXPECT_TRUE(e.meshSettings->zones.isEmpty());
-}
+}
+
+TEST_F(ProjectTest, CurrentMeshListsHideOlderOnesByTheirOwnRules)
+{
+    const QJsonArray newZones{zoneJson(boxZone("New"))};
+    const QJsonArray oldZones{
+        QJsonObject{{"name", "Old"}, {"porous", true}, {"x1", 2}, {"x2", 1}, {"z2", 3}}};
+    const QJsonArray oldSurfaces{QJsonObject{{"name", "s"}, {"wall", true}}};
+    struct Case {
+        const char* name;
+        QJsonObject lists;
+        QStringList zones;
+        QStringList surfaces;
+    };
+    // The row with empty current lists shows why the two lookups cannot be merged into one: an
+    // empty zones list hides the older one, an empty surfaces list does not. The row before it
+    // accepts the same older region, so what hides the region is the presence of the zones key and
+    // not its own content.
+    const Case cases[] = {
+        {"no lists", {}, {}, {}},
+        {"older lists alone",
+         {{"refinement_regions", oldZones}, {"surface_refinements", oldSurfaces}},
+         {"Old"},
+         {"s"}},
+        {"empty current lists",
+         {{"zones", QJsonArray()},
+          {"refinement_regions", oldZones},
+          {"surfaces", QJsonArray()},
+          {"surface_refinements", oldSurfaces}},
+         {},
+         {"s"}},
+        {"current zones", {{"zones", newZones}, {"refinement_regions", oldZones}}, {"New"}, {}},
+        {"wrong types", {{"zones", "text"}, {"surfaces", 5}}, {}, {}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const projectMeshSettings mesh = readMesh(scratch(QString("L%1").arg(n++)), c.lists);
+        EXPECT_EQ(namesOf(mesh.zones), c.zones);
+        EXPECT_EQ(namesOf(mesh.surfaces), c.surfaces);
+    }
+}
